When the app frame parse benchmark fails, it says only that the parser left the header state, and it never notices if slot 0 was not taken. It should report a failed slot setup without measuring, and say whether the parser rejected the stream or still waits for payload.

The benchmark discards the result of `sorv_app_slot_take` and then logs in slot 0 regardless. That function hands out the lowest free slot and answers -1 when none is free, so on a fresh core the expected result is 0. Any other result means that the rest of the run works on a slot it does not own. The timing would then probably be meaningless, and the check after the loop might not catch it, because it only looks at the `parse_state` of slot 0.

That final check has a second weakness: it uses one message for every bad state. `SORV_PARSE_CLOSING` means that the parser refused the framing and ignores everything after it, so most of the run may have timed almost nothing. `SORV_PARSE_PAYLOAD` means that the parser still expects payload bytes when the stream is over, which points at a wrong length or lost bytes. These faults have different causes, and whoever reads the output should not need a debugger to tell them apart.

I compare the slot with 0 rather than testing for -1, because the following calls use the literal 0 and a different slot would be just as wrong. On failure I call `SkipWithError`, free the core and return, so no loop runs and the core is not leaked. For the parser state, I keep the check after the loop. Checking after every chunk would explain a failure earlier, but it would add work to the very path being measured. A `switch` over the state fits, with the present general message kept for any remaining state, such as `SORV_PARSE_PREAMBLE`.

If the slot call returns -1, the present code carries on with slot 0, while the new code reports "app slot 0 could not be taken". If the run ends with `parse_state` at 3, which is `SORV_PARSE_CLOSING`, the present text is "parser left the header state" and the new one says that the parser rejected the framing. A run that ends in `SORV_PARSE_HEADER` still reports no error, and its byte and item counts are computed as before.

@@ -50,7 +50,12 @@
   hooks.print = nullptr;  // the frames' log line costs nothing
   sorv_core_ctx* core = sorv_core_new_with_hooks(hooks);
   sorv_app_slots_init(core);
-  sorv_app_slot_take(core, -1, -1);
+  // The rest works on slot 0 by number, so any other slot is as wrong as none.
+  if (sorv_app_slot_take(core, -1, -1) != 0) {
+    state.SkipWithError("app slot 0 could not be taken");
+    sorv_core_free(core);
+    return;
+  }
   const uint8_t ssid[32] = {1};
   sorv_app_slot_set_login(core, 0, ssid);
   // Set by hand because the stream starts straight at a frame head.
@@ -63,7 +68,19 @@
       sorv_app_frame_parse(core, 0, stream.data() + i, static_cast<uint32_t>(n));
     }
   }
-  if (core->app->server.slots[0].parse_state != SORV_PARSE_HEADER) state.SkipWithError("parser left the header state");
+  // Checked once after the loop, so the check costs the measured path nothing.
+  switch (core->app->server.slots[0].parse_state) {
+    case SORV_PARSE_HEADER:
+      break;
+    case SORV_PARSE_PAYLOAD:
+      state.SkipWithError("parser still waits for payload bytes after the last frame");
+      break;
+    case SORV_PARSE_CLOSING:
+      state.SkipWithError("parser rejected the framing and ignored the rest of the stream");
+      break;
+    default:
+      state.SkipWithError("parser left the header state");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   sorv_core_free(core);
